The settings file tests repeat themselves in ways that make the recorded values awkward to change. The numbers, date and time that one test sets on the controls are written out again as literals where the other tests look for them, so one changed value means hunting through several places. Both tests that read the recorded file also begin with the same preparation, and its file name is spelled out each time. State each shared number, date and time once, and keep the preparation and the file name in one place. Test names, checks and the recorded file must stay as they are.

These tests revolve around one recorded file, settings_changed.reg, and one set of values behind it. The locale test sets those values on the controls, saves, and compares the result with the file. The other two tests begin with the recorded file, load it through the window or through the store alone, check some of what arrived, save, and compare again. The three tests therefore share their values by design, but nothing in the code says so.

The sharing is done through bare literals. The hotkey word 0xE07A stands in all three tests, as do QDate(2027, 3, 28) and QTime(2, 30, 15). The idle minutes, 12, are set in the first test and checked in the second, while the load percentage, 35, is set in the first and checked in the third. The position 417, -23 is set in start(), and then its two halves are checked in different tests. A reader has to match these numbers by eye to see that they belong together.

The cost shows when somebody changes a value. Suppose the idle minutes go from 12 to 20 in the first test and the file is recorded again. With the present lines, the reloading test still runs EXPECT_EQ(ui.cpuTimerTab->idleMinutes->value(), 12), gets 20 from the new file and fails, although nothing in the program is wrong. With one constant, kKnownIdleMinutes, the setter and the check both read 20 after a single change, and the test agrees with the new recording.

The second repetition is the preparation. Both reading tests open with the same five lines: skip while recording, create the halvane folder, and copy the recorded file to path. They are identical, including the skip text "reads the recorded file". A third test that starts from the file would have to copy them again, and forgetting the skip would make it read a file that is just being rewritten.

The third repetition is the file name. expectGolden takes a name, but every call passes "settings_changed.reg", and the two copies build the same path from kGoldenFolder by hand. The parameter suggests a choice that no test makes. I replace the folder constant with kGoldenFile, the full path, and let expectGolden take no argument. The path it opens is the same as before: the data folder, a slash and that name.

For the preparation I consider a plain helper method first, because expectGolden already works that way. It does not fit well here. GTEST_SKIP and ASSERT_TRUE return from the function they stand in, so in a helper they would end only the helper, and the test body would go on. Each test would then have to ask whether it was skipped or had failed, which brings back part of the repetition I want to remove.

SetUp() is the place GoogleTest provides for this. When SetUp() skips or has a fatal failure, the test body does not run. That matches what the present lines do inside the bodies. With HALVANE_RECORD_GOLDEN=1, both reading tests are skipped today by their first statement; afterwards they are skipped in SetUp() with the same text, and neither the folder nor the copy is made in either case.

The preparation must not apply to the locale test, since that one is about a first run and must find no file. So the common members need a base without SetUp(), and the reading tests need a struct derived from it. I give the base the new name SettingsFileTestBase and keep SettingsFileGoldenTest for the derived one. The two reading tests are declared with that name already, so their full names stay the same and any filter that selects them keeps working. SettingsFileInLocaleTest only changes its base.

The order of events stays safe. Today the fixture's members, among them the RegistryFile on path, are constructed before the body creates the folder and copies the file. GoogleTest calls SetUp() after construction and before the body, so the RegistryFile still exists first, the copy follows, and start() or the store's load comes last. If the recorded file is missing, QFile::copy returns false and ASSERT_TRUE fails as it does now, with the body not reached.

I also think about holding all the values in one settings::Settings and letting the first test pass it to showSettings. That would be shorter, but it would change what the test exercises. At present it sets each control by itself, as a user does, and then the window gathers the values. Feeding the controls through showSettings would put the program's own mapping on both sides, and a control wired to the wrong value in both directions might pass unnoticed. I keep the individual setters and replace only their literals.

Using the same constant for setting and checking does not weaken the tests, because the recorded file is a separate witness. If somebody changes kKnownLoadPercent from 35 to 40 without recording, the first test should save a different file and fail the comparison. The store test loads 35 from the old file and fails its check against 40. Both results point at the missing recording, whereas today's literals would let the first test change alone and leave the others silently out of step.

I give a constant only to what more than one of these places needs. The hotkey row, 5, gets one too, because the word is set and looked up in the same row, and the first test also ticks that row's box. Literals used by the first test alone, such as the word 0 in hotkeyEdits[1] or the index 0 of closeDriveList, stay where they are. The flags stay as true and false, since a named boolean would say less than setChecked(false) beside EXPECT_FALSE.

The types need a little care. The numbers are constexpr int, the same type the literals have, so the comparisons in EXPECT_EQ and the arguments of setValue behave as before. The position becomes a QPoint, which QWidget::move accepts directly, and the checks read x() for 417 and y() for -23. The date and the time are ordinary const objects, like the path constant beside them.

No new test is needed, because the existing ones pin the outcome. Every EXPECT and ASSERT remains, with the same expected values, and each test still ends by comparing the saved file with the recorded one. The order of the setters and of the three saves in the store test also stays, so the bytes written should not change and the file does not need recording again. It is worth running the suite once normally and once in recording mode, to confirm that the skips still happen and that the recorded file shows no difference.

@@ -22,7 +22,22 @@
 namespace halvane {
 namespace {
 
-const QString kGoldenFolder = QStringLiteral(HALVANE_TEST_DATA_DIR);
+const QString kGoldenFile =
+    QStringLiteral(HALVANE_TEST_DATA_DIR) + QStringLiteral("/settings_changed.reg");
+
+// The values behind the known file that more than one place here needs: set on the controls
+// before the file is written, looked for after it is loaded. Record the file again after
+// changing one.
+constexpr int kKnownIdleMinutes = 12;
+constexpr int kKnownLoadPercent = 35;
+constexpr int kKnownHotkeyRow = 5;
+constexpr int kKnownHotkey = 0xE07A;
+constexpr int kKnownCountdownAction = 4;
+constexpr int kKnownPage = 1;
+constexpr int kKnownOpenDrive = 2;
+constexpr QPoint kKnownTimeLeftPlace(417, -23);
+const QTime kKnownDuration(2, 30, 15);
+const QDate kKnownDate(2027, 3, 28);
 
 QByteArray contents(const QString& path) {
     QFile file(path);
@@ -51,7 +66,8 @@
     void registerAllHotkeys(MainWindow&) override {}
 };
 
-struct SettingsFileGoldenTest : ::testing::Test {
+// A session's parts around a settings file that does not exist yet.
+struct SettingsFileTestBase : ::testing::Test {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("halvane/registry.reg"));
     platform::RegistryFile file{path};
@@ -67,7 +83,7 @@
     std::unique_ptr<MainWindow> start() {
         auto window = std::make_unique<MainWindow>(engine, &store, &drives);
         window->controls().applyAfterStartTimer->stop();
-        timeLeft.move(417, -23);
+        timeLeft.move(kKnownTimeLeftPlace);
         window->setTimeLeftWindow(&timeLeft);
         return window;
     }
@@ -80,22 +96,32 @@
         window.saveSettings(settings::SaveMoment::WindowState);
     }
 
-    void expectGolden(const char* name) {
-        const QString golden = kGoldenFolder + QLatin1Char('/') + QLatin1String(name);
+    void expectGolden() {
         if (recording()) {
-            QFile out(golden);
+            QFile out(kGoldenFile);
             ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
             out.write(contents(path));
             return;
         }
-        const QByteArray expected = contents(golden);
-        ASSERT_FALSE(expected.isEmpty()) << golden.toStdString();
+        const QByteArray expected = contents(kGoldenFile);
+        ASSERT_FALSE(expected.isEmpty()) << kGoldenFile.toStdString();
         EXPECT_EQ(QString::fromUtf8(contents(path)), QString::fromUtf8(expected));
     }
 };
 
+// Starts with the known file in place, as an earlier session left it.
+struct SettingsFileGoldenTest : SettingsFileTestBase {
+    void SetUp() override {
+        if (recording()) {
+            GTEST_SKIP() << "reads the recorded file";
+        }
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("halvane"))));
+        ASSERT_TRUE(QFile::copy(kGoldenFile, path));
+    }
+};
+
 // The stored forms of times and dates are the program's own: the same in every locale.
-struct SettingsFileInLocaleTest : SettingsFileGoldenTest,
+struct SettingsFileInLocaleTest : SettingsFileTestBase,
                                   ::testing::WithParamInterface<const char*> {};
 
 TEST_P(SettingsFileInLocaleTest, AFirstRunWithChangedValuesWritesTheKnownFile) {
@@ -105,73 +131,63 @@
     const testing::ScopedLocale locale{QLocale(QLatin1String(GetParam()))};
     auto window = start();
     MainWindowControls& ui = window->controls();
-    ui.cpuTimerTab->idleMinutes->setValue(12);
-    ui.cpuTimerTab->loadPercent->setValue(35);
+    ui.cpuTimerTab->idleMinutes->setValue(kKnownIdleMinutes);
+    ui.cpuTimerTab->loadPercent->setValue(kKnownLoadPercent);
     ui.optionsTab->hotkeyEdits[1]->setValue(0);
-    ui.optionsTab->hotkeyEdits[5]->setValue(0xE07A);
+    ui.optionsTab->hotkeyEdits[kKnownHotkeyRow]->setValue(kKnownHotkey);
     ui.optionsTab->hotkeyBoxes[0]->setChecked(true);
-    ui.optionsTab->hotkeyBoxes[5]->setChecked(true);
-    ui.countdownTab->actions[4]->setChecked(true);
+    ui.optionsTab->hotkeyBoxes[kKnownHotkeyRow]->setChecked(true);
+    ui.countdownTab->actions[kKnownCountdownAction]->setChecked(true);
     ui.dateTimerTab->actions[2]->setChecked(true);
     ui.optionsTab->autorunBox->setChecked(false);
     ui.optionsTab->timeLeftBox->setChecked(true);
     ui.optionsTab->warningBox->setChecked(false);
-    ui.tabs->setCurrentIndex(1);
-    ui.countdownTab->duration->setTime(QTime(2, 30, 15));
-    ui.dateTimerTab->date->setDate(QDate(2027, 3, 28));
-    ui.optionsTab->openDriveList->setCurrentIndex(2);
+    ui.tabs->setCurrentIndex(kKnownPage);
+    ui.countdownTab->duration->setTime(kKnownDuration);
+    ui.dateTimerTab->date->setDate(kKnownDate);
+    ui.optionsTab->openDriveList->setCurrentIndex(kKnownOpenDrive);
     ui.optionsTab->closeDriveList->setCurrentIndex(0);
     window->setHelpExpanded(false);
     saveEverything(*window);
-    expectGolden("settings_changed.reg");
+    expectGolden();
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, SettingsFileInLocaleTest,
                          ::testing::Values("C", "en_US", "de_DE", "en_GB", "ja_JP"));
 
 TEST_F(SettingsFileGoldenTest, AKnownFileLoadedAndSavedAgainStaysTheSame) {
-    if (recording()) {
-        GTEST_SKIP() << "reads the recorded file";
-    }
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("halvane"))));
-    ASSERT_TRUE(QFile::copy(kGoldenFolder + QStringLiteral("/settings_changed.reg"), path));
     auto window = start();
     MainWindowControls& ui = window->controls();
     // What the file holds reached the controls.
-    EXPECT_EQ(ui.cpuTimerTab->idleMinutes->value(), 12);
-    EXPECT_EQ(ui.optionsTab->hotkeyEdits[5]->value(), 0xE07A);
-    EXPECT_TRUE(ui.countdownTab->actions[4]->isChecked());
+    EXPECT_EQ(ui.cpuTimerTab->idleMinutes->value(), kKnownIdleMinutes);
+    EXPECT_EQ(ui.optionsTab->hotkeyEdits[kKnownHotkeyRow]->value(), kKnownHotkey);
+    EXPECT_TRUE(ui.countdownTab->actions[kKnownCountdownAction]->isChecked());
     EXPECT_FALSE(ui.optionsTab->warningBox->isChecked());
-    EXPECT_EQ(ui.tabs->currentIndex(), 1);
+    EXPECT_EQ(ui.tabs->currentIndex(), kKnownPage);
     EXPECT_FALSE(window->helpExpanded());
-    EXPECT_EQ(window->timeLeftLeft, 417);
+    EXPECT_EQ(window->timeLeftLeft, kKnownTimeLeftPlace.x());
     // The date is not loaded at start: the file's date comes back only through the control.
-    ui.dateTimerTab->date->setDate(QDate(2027, 3, 28));
-    ui.countdownTab->duration->setTime(QTime(2, 30, 15));
+    ui.dateTimerTab->date->setDate(kKnownDate);
+    ui.countdownTab->duration->setTime(kKnownDuration);
     saveEverything(*window);
-    expectGolden("settings_changed.reg");
+    expectGolden();
 }
 
 TEST_F(SettingsFileGoldenTest, TheStoreAloneWritesAKnownFileBackUnchanged) {
-    if (recording()) {
-        GTEST_SKIP() << "reads the recorded file";
-    }
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("halvane"))));
-    ASSERT_TRUE(QFile::copy(kGoldenFolder + QStringLiteral("/settings_changed.reg"), path));
     settings::Settings values = settings::defaultSettings();
     store.loadAtStart(values);
     EXPECT_FALSE(store.loadAfterDriveLists(values, 3)) << "the file holds the first-run marker";
     store.reload(values, 3);  // the countdown duration and the other pair of drive indexes
-    EXPECT_EQ(values.cpuLoadPercent, 35);
-    EXPECT_EQ(values.hotkeys[5], 0xE07A);
-    EXPECT_EQ(values.countdownDuration, QTime(2, 30, 15));
-    EXPECT_EQ(values.openDrive, 2);
-    EXPECT_EQ(values.timeLeftTop, -23);
-    values.dateTimerDate = QDate(2027, 3, 28);  // never loaded
+    EXPECT_EQ(values.cpuLoadPercent, kKnownLoadPercent);
+    EXPECT_EQ(values.hotkeys[kKnownHotkeyRow], kKnownHotkey);
+    EXPECT_EQ(values.countdownDuration, kKnownDuration);
+    EXPECT_EQ(values.openDrive, kKnownOpenDrive);
+    EXPECT_EQ(values.timeLeftTop, kKnownTimeLeftPlace.y());
+    values.dateTimerDate = kKnownDate;  // never loaded
     store.save(values, settings::SaveMoment::Apply);
     store.save(values, settings::SaveMoment::TimerStart);
     store.save(values, settings::SaveMoment::WindowState);
-    expectGolden("settings_changed.reg");
+    expectGolden();
 }
 
 }  // namespace
